The robustness test for the object and key commands sends its truncated and random payloads only as the logged-in user. How the handlers refuse the same malformed input from a guest or the security officer is therefore not checked. Near-valid requests are also left to chance: a valid argument list with one wrong byte, or with one byte too many, turns up only if the random payloads happen to produce it. Cover both near-valid shapes for each listed command, send every payload under all three login states, and keep requiring that a refusal comes back with an empty payload.

The test walks through a table of command codes and valid argument lists. It sends each prefix of a list and then 200 random payloads, and checks that any status other than ok comes with an empty payload. Both calls pass `user` to `run`, so one login state is exercised. The fixture also provides `guest`, with nobody logged in, and `so`, with the security officer logged in. A handler may well take a different refusal branch for those two, and this test does not reach such branches today.

The second gap lies between the two payload families. A prefix is always too short or exactly right, and a random payload of 0 to 39 bytes seldom resembles a real request beyond its identifier. Parsers tend to go wrong on input that is almost right: a length field one higher than the data, a count one off, an unexpected tag, or one trailing byte. Those cases should be sent deliberately instead of being left to the generator.

For the login states I want one fixture member that sends a payload in all three sessions and makes the existing check. Running the whole loop once per session would draw different random payloads for each session. Command 18 is also last in the table, which looks deliberate because it probably deletes objects, and an outer session loop would send it before the next session reaches the earlier commands. Looping over sessions per payload avoids both problems: the generator is still consumed once per payload, so the seeded sequence stays as it is, and the table order still holds.

The near-valid payloads need the same table, so building it moves out of the test body into a member that stores a key pair and returns the requests. They also need fresh objects. A request with one altered byte can still be acceptable, and an accepted one might change a stored key's flags or delete it. Later commands would then be refused early, and the test would quietly cover less. I therefore put these payloads in a second test that rebuilds the table, and with it a new key pair, for each command. That costs a few P-256 key generations, which seems acceptable.

For the alteration I flip the lowest bit of one byte at a time. That gives near misses: the verify arguments start with a 16-bit length of 64, and flipping its low byte makes it 65 while 64 signature bytes still follow. Inverting the whole byte would give 191 instead, which is a cruder error. For the oversized case, one zero byte after the complete list is enough to test the boundary.

Take command 18, whose arguments are the four bytes of an identifier. Today it gets five prefixes, of lengths 0 to 4, each sent once as the user. With the change each prefix goes out three times, and the second test adds four altered payloads and one of five bytes, again in three sessions each. If the identifier is 1, the first altered payload names object 0 instead. Command 16 has an empty argument list, so it has no byte to alter, and its only near-valid payload is a single zero byte.

I do not assert that altered or oversized requests are refused. An altered identifier can name another stored object, and an altered label byte is still a label, so ok can be a correct answer. What holds for any handler is the rule stated with `device_reply`: a refusal carries no payload. The check therefore stays exactly as strict as it is now and applies to more inputs. Reads past the end of a request still show up only as a crash or through a sanitizer, but the new payloads give a sanitizer more parsing paths to watch.

A failure also has to be traceable. The present messages give the command code, plus the length for prefixes only. The shared check reports the code, the session number and the payload size for every payload, and the altered loop adds the byte position as a trace. The seed stays at 12345, so the random payloads are the same on every run.

@@ -10,12 +10,25 @@
 namespace kremu::test {
 namespace {
 
-using command_robustness = token_fixture;
+class command_robustness : public token_fixture {
+protected:
+    // Stores a fresh key pair and returns a valid argument list for each command under test.
+    std::vector<std::pair<std::uint8_t, bytes>> valid_requests();
 
-// Each listed command gets every prefix of a valid argument list, from empty to complete, and then
-// 200 random payloads of 0 to 39 bytes. Whatever the status, a refused request must come back with
-// an empty payload.
-TEST_F(command_robustness, truncated_and_random_payloads_get_a_status) {
+    // Sends the payload as the user, as a guest and as the security officer. Whatever the status,
+    // a refused request must come back with an empty payload; a successful reply may carry data.
+    void expect_clean_refusals(std::uint8_t code, const bytes& args) {
+        for (auto* session : {&user, &guest, &so}) {
+            const auto reply = run(code, *session, args);
+            if (reply.status != device_status::ok) {
+                EXPECT_TRUE(reply.payload.empty())
+                    << int(code) << " session " << session->number << " size " << args.size();
+            }
+        }
+    }
+};
+
+std::vector<std::pair<std::uint8_t, bytes>> command_robustness::valid_requests() {
     auto key = generate_ec("P-256");
     const auto priv = create(
         ec_private_record(key.get(), "P-256", record_flag::sign | record_flag::modifiable), user);
@@ -28,7 +41,7 @@
     append_le16(verify_tail, 64);
     verify_tail.resize(verify_tail.size() + 64, 1);
     verify_tail.insert(verify_tail.end(), digest.begin(), digest.end());
-    const std::vector<std::pair<std::uint8_t, bytes>> requests{
+    return {
         {16, {}},
         {17, id_args(priv)},
         {19, record_payload(ec_public_record(key.get(), "P-256", record_flag::verify))},
@@ -41,16 +54,17 @@
         {28, id_args(pub)},
         {18, id_args(pub)},
     };
+}
+
+// Each listed command gets every prefix of a valid argument list, from empty to complete, and then
+// 200 random payloads of 0 to 39 bytes.
+TEST_F(command_robustness, truncated_and_random_payloads_get_a_status) {
     // The seed is fixed, so a failing payload recurs on every run.
     std::mt19937 random(12345);
-    for (const auto& [code, args] : requests) {
+    for (const auto& [code, args] : valid_requests()) {
         for (std::size_t len = 0; len <= args.size(); ++len) {
             const bytes prefix(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(len));
-            const auto reply = run(code, user, prefix);
-            // Replies that succeed may carry data; only refusals are checked for an empty payload.
-            if (reply.status != device_status::ok) {
-                EXPECT_TRUE(reply.payload.empty()) << int(code) << " " << len;
-            }
+            expect_clean_refusals(code, prefix);
         }
         for (int round = 0; round < 200; ++round) {
             bytes noise(random() % 40);
@@ -60,11 +74,27 @@
             // fully random.
             if (code != 19 && noise.size() >= 4)
                 noise[1] = noise[2] = noise[3] = 0;  // mostly real identifiers
-            const auto reply = run(code, user, noise);
-            if (reply.status != device_status::ok) {
-                EXPECT_TRUE(reply.payload.empty()) << int(code);
-            }
+            expect_clean_refusals(code, noise);
         }
+    }
+}
+
+// Near misses: the valid argument list with the lowest bit of one byte flipped, for each byte in
+// turn, and the valid list with one byte too many. Some of these are still acceptable requests.
+TEST_F(command_robustness, altered_and_oversized_payloads_get_a_status) {
+    const auto count = valid_requests().size();
+    for (std::size_t index = 0; index < count; ++index) {
+        // New objects for each command, as an accepted request may have changed the earlier ones.
+        const auto [code, args] = valid_requests()[index];
+        for (std::size_t at = 0; at < args.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << "altered byte " << at);
+            bytes altered = args;
+            altered[at] ^= 1;
+            expect_clean_refusals(code, altered);
+        }
+        bytes oversized = args;
+        oversized.push_back(0);
+        expect_clean_refusals(code, oversized);
     }
 }
 
